When every measured point lies above Z 9999 mm or below Z -9999 mm, the import works with a wrong height range. One end of the range stays at 9999 or -9999 instead of at the lowest or highest point, so the proposed relief is far deeper than the points. The range should follow the points wherever they lie. Points without any height of their own should still count as flat. A file with an infinite height should be refused with the same message as one with an infinite X or Y, because no sensible relief height follows from it.

VectorFileExtents starts X and Y at 1e30 and -1e30, but starts Z at 9999 and -9999. These start values do two jobs. They are the neutral values that std::min and std::max work against, and they are the sign of an empty range that ImportPointsIntoRelief recognises by Min.Z being above Max.Z. For both jobs the start value has to lie beyond any real coordinate. 1e30 does that for a position in millimetres, while 9999 is just under ten metres and can be a real Z.

The error is silent, because the result looks like a valid range. Take three op-12 records with Z 10500, 10506 and 10512. Today z1 is the minimum of 9999 and these values, so it stays 9999, while z2 becomes 10512. The span is 513 mm, although the points cover 12 mm. The comment in ImportPointsIntoRelief gives about -21998 for the untouched start values, which is 1.1 times their difference, so the height made from this range is about 564.3 mm instead of 13.2 mm. With Z from -10512 to -10500 the same happens at the other end: z2 stays at -9999.

Such heights can reach this code. The MES format keeps Z as an integer in micrometres, so a large Z reference in the header is enough to lift a whole probe file above ten metres. Point texts are scaled by a factor, and with a factor near 1 a terrain height may well exceed 9999. The relief span check is given only the X and Y spans, so it does not catch a wrong Z range either.

I want Z to start exactly as X and Y do. I put the two start values into constants, so that the three ranges cannot drift apart again. With 1e30 and -1e30 the first finite height within those bounds replaces both ends, and the example gives 10500 to 10512. A separate flag for having seen a 3D point would also work, but the caller would then need a second result beside TExtentsPair. The inverted range already carries that information, and the caller already tests for it. Merely raising 9999 to some larger ordinary number would only move the limit.

The op-156 record needs a look, because it raises z2 without touching z1. Without any op-12 record, a value of 50 there leaves Z inverted today and the range becomes flat. A value of 20000, however, gives 9999 to 20000 today, a range made of one start value and one record. With the new start values both cases stay inverted, since 1e30 is above either, and both are treated as flat. When op-12 records are present, op 156 still raises the upper limit as before.

The infinite case belongs to the same repair. The comment beside the op cases says that an infinite coordinate enters the range and is refused by the caller, but the caller tests only the X and Y differences with std::isfinite. A point with Z at plus infinity gives Max.Z infinite, and that range goes on to the preview. I add the Z difference to the same condition, so such a file is named in the existing message and nothing else changes. A Z that is not a number still compares false and leaves the range alone.

The order of the tests matters here. The finite test runs before an inverted Z range is flattened, so it also sees the untouched start values. Their difference is -2e30, which is well inside the float range and passes, and the next step then sets both ends to 0. If I had used infinities as start values, a file with only flat points would fail this test and be refused. That is why I stay with 1e30. The comment about -21998 has to change too, because the untouched values would now give about -2.2e30.

A test should pin down a point file with all heights above 9999 and one with all heights below -9999, and expect a range that matches the points. It should also cover a plate of op-10 records without heights, which must still give a flat range, and a vector file with one infinite Z, which must be refused. Points between -9999 and 9999 get the same range as today, because there the old start values were already replaced by the first height.

@@ -62,6 +62,10 @@
 // has to fit the kind of relief being made.
 constexpr float kFloatEmpty = -9999.999f;
 constexpr float kRawEmpty = -32767.0f;
+// The ends of a range that has met no value yet: inverted, and far beyond any coordinate in mm, so
+// that the first value met replaces both. Their difference, -2e30, is still a finite float.
+constexpr float kRangeStartMin = 1e30f;
+constexpr float kRangeStartMax = -1e30f;
 
 constexpr int16_t kMsgReliefWord = 2029;
 constexpr int16_t kMsgNoObjects = 42;
@@ -106,17 +110,20 @@
 
 std::string Extension(const std::string& file) { return GetFileNamePart(file, 'E'); }
 
-// The ranges start inverted, so a file without a usable record comes back with Min.X 1e30 above
-// Max.X -1e30. ImportPointsIntoRelief relies on this to recognise that there are no points.
+// All three ranges start inverted, so a file without a usable record comes back with each minimum
+// 1e30 above its maximum -1e30. ImportPointsIntoRelief relies on this twice: inverted X and Y tell
+// it that there are no points, an inverted Z that no point has a height of its own.
 TExtentsPair VectorFileExtents(const std::string& file) {
     // Packed records: their fields are copied, never bound to references.
-    float x1 = 1e30f, y1 = 1e30f, z1 = 9999.0f, x2 = -1e30f, y2 = -1e30f, z2 = -9999.0f;
+    float x1 = kRangeStartMin, y1 = kRangeStartMin, z1 = kRangeStartMin;
+    float x2 = kRangeStartMax, y2 = kRangeStartMax, z2 = kRangeStartMax;
     for (const TVectorRecord& r : LoadVectorRecords(file)) {
         const float x = r.X, y = r.Y, z = r.Z;
         switch (r.Op) {
             case 10: case 11: case 12: case 27:
                 // A coordinate that is not a number compares false and leaves the range as it was;
-                // an infinite one does enter the range and is refused by the caller.
+                // an infinite one, be it X, Y or the Z of an op-12 record, does enter the range and
+                // is refused by the caller.
                 x1 = std::min(x1, x);
                 x2 = std::max(x2, x);
                 y1 = std::min(y1, y);
@@ -129,7 +136,8 @@
                 }
                 break;
             // This record carries its height in the Y field; it can raise the upper Z limit but
-            // never widens X or Y.
+            // never widens X or Y. Without an op-12 record the Z range stays inverted all the same,
+            // because the lower limit is still at its start value.
             case 156: z2 = std::max(z2, y); break;
             default: break;
         }
@@ -206,15 +214,17 @@
     // The tests below are written as negated "less than", so that inverted ranges, a zero width
     // and values that do not compare are all caught by the same condition.
     TExtentsPair extents = VectorFileExtents(vectorFile);
-    // Points that span no plate (none at all, one line, numbers that are no numbers) give
-    // no relief: the file is named and nothing changes.
+    // Points that span no plate (none at all, one line, numbers that are no numbers) or that hold
+    // an infinite height give no relief: the file is named and nothing changes. A Z range that is
+    // still inverted passes, because the difference of its start values is finite.
     if (!(extents.Min.X < extents.Max.X) || !(extents.Min.Y < extents.Max.Y) ||
-        !std::isfinite(extents.Max.X - extents.Min.X) || !std::isfinite(extents.Max.Y - extents.Min.Y)) {
+        !std::isfinite(extents.Max.X - extents.Min.X) || !std::isfinite(extents.Max.Y - extents.Min.Y) ||
+        !std::isfinite(extents.Max.Z - extents.Min.Z)) {
         ShowFileMessage(kMsgNothingReadFrom, named);
         return false;
     }
     if (!ReliefSpanAccepted(named, extents.Max.X - extents.Min.X, extents.Max.Y - extents.Min.Y)) return false;
-    // Without this the start values 9999 and -9999 would remain and give a height of about -21998
+    // Without this the start values 1e30 and -1e30 would remain and give a height of about -2.2e30
     // further down.
     if (extents.Min.Z > extents.Max.Z) extents.Min.Z = extents.Max.Z = 0.0f;  // no 3D point: a flat range
     bool escaped = false;
